The module lookup benchmarks always run against a system of 32 modules, so they give one timing per lookup path and no idea how the cost grows with the number of loaded modules. The per-cycle traces make such a lookup for each instruction fetch, so that growth matters. The four benchmarks whose mirrors hold modules, two for Level 1 and two for Level 2, should each run at 4, 8, 16 and 32 modules, with the count shown in the reported name, as in `/modules:32`. The two benchmarks without modules should keep their names and behaviour.

Every picture these benchmarks build has the same size. `kModules` is 32, and it sets the loop in `BootedMirror`, the loop in `Level2Mirror`, both directory end pointers, the wrap of the Level 1 addresses and the modulus of the Level 2 index. The result is a single timing per path. It mixes the fixed cost of a lookup with the cost per directory entry, and nothing in the output separates the two.

That separation is the useful part. A directory lookup is a linear walk, as the comment above `Lookups` implies when it says the walk is half the directory on average. Someone who speeds up the handling of one entry and someone who trims the set-up before the walk would both see one number move. With several counts, the difference between two rows belongs to the entries, and what remains at small counts is roughly the fixed part.

I want the count to be a benchmark argument rather than a set of extra functions or another compile-time constant. The library supports this directly: `Range` with a multiplier of 2 from 4 to 32 registers 4, 8, 16 and 32, and `ArgName` labels the number. Copying each benchmark per size would repeat the bodies, and editing the constant between runs would make it awkward to compare results from a single run.

The upper bound stays at 32 for two reasons. The Level 2 picture puts two modules in each 8K block from block 8 on, so 32 modules end in block 23, while 64 would need block 39, and a 256K mirror has only 32 blocks. On Level 1, the address advances by `kModuleSize + 7`, so its offset within a module grows by 7 each time. From a start of 0x20 it reaches 0x185 after 51 steps, past the module size of 0x180, and one module would be skipped. At 32 modules the largest offset in the first pass is 0xF9, so every module gets its turn.

The count must reach every place that depends on it, or a smaller run would measure the wrong thing. Take Level 1 with 4 modules. The modules occupy $8000 up to $8600. If the wrap stayed at the 32-module limit of $B000, most lookups would fall beyond the last module and the benchmark would mostly time misses. With the wrap derived from the count, the addresses are $8020, $81A7, $832E and $84B5; the next would be $863C, which is past $8600, so the sequence starts again at $8020. Likewise the directory end becomes $0310 instead of $0380, so it lists exactly the modules that exist.

Level 2 works the same way. With 4 modules, the directory ends at $0320 rather than $0400, and the index, stepping by 7 modulo the count, goes 0, 3, 2, 1 and back to 0. Because 7 shares no factor with any of the four counts, each index is visited before any repeats. For index 3 the physical address is 0x121A0, in the second module of block 9. The miss benchmark looks up 0x3A000, which is in block 29 and therefore outside the modules at every count, so its walk still goes through the whole directory, now of varying length.

The benchmarks without modules need care. `Lookups` is shared with `BM_Level1LookupNoModulesQuiet`, which has no argument, and reading `state.range(0)` there would be an error. I therefore pass the count to `Lookups` explicitly, and the quiet benchmark gives it the maximum. That keeps its addresses running from $8020 up to the wrap at $B000, just as today. The variant that writes before each lookup uses no count and needs no change.

I rename the constant to `kMaxModules`, since it stops being the number of modules in each picture, and the comments on the two mirror builders should speak of the count they receive. A small helper turns the library's 64-bit argument into the `int` the loops use. In the Level 2 benchmarks, `LEVEL` still has to be set before the mirror is built, because the mirror's active size probably depends on it.

The visible consequence is the reported name: `BM_Level1LookupThroughDirectory` becomes `BM_Level1LookupThroughDirectory/modules:32` and its siblings. A filter that contains the old name still selects all four sizes, but one anchored at the end of the name, or a comparison with saved results by exact name, has to use the suffix. The 32-module rows do the same work as the present ones, so they are the ones to compare with older figures.

These are measurements, not assertions, so there is no expected timing to pin down. What is worth checking is the list of registered benchmarks: four entries for each of the four benchmarks with modules and one for each of the other two, 18 in all. A quick run should also confirm that the smallest and largest counts complete for both levels.

@@ -16,18 +16,23 @@
 
 namespace {
 
-constexpr int kModules = 32;
+// The largest module count measured. Twice as many would not fit the Level 2
+// picture into 256K.
+constexpr int kMaxModules = 32;
 constexpr uint32_t kModuleSize = 0x180;
 constexpr uint32_t kFirstModule = 0x8000;
 constexpr uint32_t kDirectory = 0x0300;
 
+// The module count of this run; only for benchmarks registered with a range.
+int ModuleCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void Put(Rammer& ram, uint32_t at, uint8_t b) { ram.GetTrackRam()[at] = b; }
 
-// A booted system's picture: kModules modules with valid headers from $8000
-// on, all listed in the kernel's module directory.
-std::shared_ptr<Coco1Ram> BootedMirror(bool withDirectory) {
+// A booted system's picture: count modules with valid headers from $8000 on,
+// all listed in the kernel's module directory if there is one.
+std::shared_ptr<Coco1Ram> BootedMirror(int count, bool withDirectory) {
   auto ram = std::make_shared<Coco1Ram>();
-  for (int k = 0; k < kModules; ++k) {
+  for (int k = 0; k < count; ++k) {
     uint32_t m = kFirstModule + k * kModuleSize;
     uint8_t h[9] = {0x87, 0xCD, kModuleSize >> 8, kModuleSize & 0xFF, 0x00, 0x0D, 0x11, 0x81, 0};
     uint8_t parity = 0;
@@ -42,7 +47,7 @@
     }
   }
   if (withDirectory) {
-    uint32_t end = kDirectory + 4 * kModules;
+    uint32_t end = kDirectory + 4 * count;
     Put(*ram, L1_D_ModDir, kDirectory >> 8);
     Put(*ram, L1_D_ModDir + 1, kDirectory & 0xFF);
     Put(*ram, L1_D_ModDirEnd, end >> 8);
@@ -51,33 +56,37 @@
   return ram;
 }
 
-// Addresses spread over every module, so the walk is half the directory on average.
-void Lookups(benchmark::State& state, const std::shared_ptr<Rammer>& ram, Level1Modules& modules) {
+// Addresses spread over the room of count modules, so where these are present
+// the walk is half the directory on average.
+void Lookups(benchmark::State& state, const std::shared_ptr<Rammer>& ram, Level1Modules& modules, int count) {
+  const uint32_t end = kFirstModule + count * kModuleSize;
   uint32_t a = kFirstModule + 0x20;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Level1MemoryModuleOf(ram, modules, a));
     a += kModuleSize + 7;
-    if (a >= kFirstModule + kModules * kModuleSize) a = kFirstModule + 0x20;
+    if (a >= end) a = kFirstModule + 0x20;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Level1LookupThroughDirectory(benchmark::State& state) {
+  const int count = ModuleCount(state);
   Level1Modules modules;
-  Lookups(state, BootedMirror(true), modules);
+  Lookups(state, BootedMirror(count, true), modules, count);
 }
 
 // No directory yet: the first lookup scans, the rest use the scan result.
 void BM_Level1LookupThroughScan(benchmark::State& state) {
+  const int count = ModuleCount(state);
   Level1Modules modules;
-  Lookups(state, BootedMirror(false), modules);
+  Lookups(state, BootedMirror(count, false), modules, count);
 }
 
 // No module anywhere: lookups while the guest writes nothing, and lookups
 // each after a guest write (a full rescan every time).
 void BM_Level1LookupNoModulesQuiet(benchmark::State& state) {
   Level1Modules modules;
-  Lookups(state, std::make_shared<Coco1Ram>(), modules);
+  Lookups(state, std::make_shared<Coco1Ram>(), modules, kMaxModules);
 }
 void BM_Level1LookupNoModulesAfterEachWrite(benchmark::State& state) {
   Level1Modules modules;
@@ -89,10 +98,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A booted Level 2 system: kModules modules of kModuleSize bytes, each at
-// logical $4000 of its own map, two to an 8K block from block 8 on, and the
+// A booted Level 2 system: count modules of kModuleSize bytes, from logical
+// $4000 of their own maps on, two to an 8K block from block 8 on, and the
 // directory listing them.
-std::shared_ptr<Coco3Ram> Level2Mirror() {
+std::shared_ptr<Coco3Ram> Level2Mirror(int count) {
   auto ram = std::make_shared<Coco3Ram>();
   TrackRam bytes = ram->GetTrackRam();
   auto putWord = [&](uint32_t at, uint32_t w) {
@@ -100,7 +109,7 @@
     StoreByte(bytes[at + 1], static_cast<uint8_t>(w));
   };
   constexpr uint32_t kImages = 0x0800;
-  for (int k = 0; k < kModules; ++k) {
+  for (int k = 0; k < count; ++k) {
     const uint32_t block = 8 + k / 2, phys = block << 13 | (k % 2) * kModuleSize;
     auto module = os9test::MakeModule(kModuleSize, "Mod" + std::to_string(k), 1, 2, k);
     for (size_t i = 0; i < module.size(); ++i) StoreByte(bytes[phys + i], module[i]);
@@ -110,21 +119,23 @@
     putWord(kDirectory + 8 * k + 4, 0x4000 + (k % 2) * kModuleSize);
   }
   putWord(L2_D_ModDir, kDirectory);
-  putWord(L2_D_ModDirEnd, kDirectory + 8 * kModules);
+  putWord(L2_D_ModDirEnd, kDirectory + 8 * count);
   return ram;
 }
 
-// Past the boot pictures; addresses spread over every module.
+// Past the boot pictures; addresses spread over every module (the step of 7
+// has no factor in common with the counts, which are powers of two).
 void BM_Level2LookupThroughDirectory(benchmark::State& state) {
+  const int count = ModuleCount(state);
   LEVEL = 2;
-  auto ram = Level2Mirror();
+  auto ram = Level2Mirror(count);
   Level2Modules modules;
   modules.l2state = l2state_ModDir;
   int k = 0;
   for (auto _ : state) {
     const uint32_t phys = (8 + k / 2) << 13 | ((k % 2) * kModuleSize + 0x20);
     benchmark::DoNotOptimize(Level2MemoryModuleOf(*ram, modules, phys));
-    k = (k + 7) % kModules;
+    k = (k + 7) % count;
   }
   state.SetItemsProcessed(state.iterations());
   ResetOptionsToDefaults();
@@ -133,7 +144,7 @@
 // An address in no module: the walk goes through the whole directory.
 void BM_Level2LookupMissesTheDirectory(benchmark::State& state) {
   LEVEL = 2;
-  auto ram = Level2Mirror();
+  auto ram = Level2Mirror(ModuleCount(state));
   Level2Modules modules;
   modules.l2state = l2state_ModDir;
   for (auto _ : state) benchmark::DoNotOptimize(Level2MemoryModuleOf(*ram, modules, 0x3A000));
@@ -143,11 +154,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_Level1LookupThroughDirectory);
-BENCHMARK(BM_Level1LookupThroughScan);
+// Where there are modules, their number doubles from 4 to kMaxModules, to show
+// what each further module costs.
+BENCHMARK(BM_Level1LookupThroughDirectory)->ArgName("modules")->RangeMultiplier(2)->Range(4, kMaxModules);
+BENCHMARK(BM_Level1LookupThroughScan)->ArgName("modules")->RangeMultiplier(2)->Range(4, kMaxModules);
 BENCHMARK(BM_Level1LookupNoModulesQuiet);
 BENCHMARK(BM_Level1LookupNoModulesAfterEachWrite);
-BENCHMARK(BM_Level2LookupThroughDirectory);
-BENCHMARK(BM_Level2LookupMissesTheDirectory);
+BENCHMARK(BM_Level2LookupThroughDirectory)->ArgName("modules")->RangeMultiplier(2)->Range(4, kMaxModules);
+BENCHMARK(BM_Level2LookupMissesTheDirectory)->ArgName("modules")->RangeMultiplier(2)->Range(4, kMaxModules);
 
 BENCHMARK_MAIN();
